Big tape files whose bytes sit in a few very large blocks gain little or nothing from preparing block data on several threads. Such a body is always one thread's work, however many cores are free. When the reader arrives while that thread is still busy, it copies the whole body a second time on its own. On a machine with more than one core, a large body should be shared among the threads and the reader, for files in memory and for deferred files alike. The data, the CRC-32 and the parity handed to the reader must stay exactly as they are today.

The preparation in `Prepare` shares work out by whole bodies. It chooses a number of runs from `scan.total`, at least 64 KB each and at most 16 per core, and gives each body to exactly one run. That suits a tape of many blocks of ordinary size. It fails when most of the bytes sit in one or two blocks, because a run can hold many bodies but a body can never span several runs.

Take a file with one pure data block whose body is 4194304 bytes, on four cores. `scan.total / 64 KB` is 64 and the upper limit is also 64, so `runs` is 64. The only body goes to run 0, and the other entries of `runStarts_` keep the value 1 from `assign`, which is the end. So 63 of the 64 jobs have an empty range, and one thread does all the work.

The reader then makes it worse. `Take` calls `TryWait` for the body's job, and this returns false while a thread is on it. For a file in memory the code then falls back to `CopyWithSums` over the complete body. That is sensible for a small body, where waiting for a delayed thread costs more than copying. For 4 MB it means that the reader does all the work itself, and the thread's copy is thrown away later.

The remedy is to let one body occupy several jobs. I set `PieceBytes` to 256 KB and give a body `body.length / PieceBytes` jobs whenever that quotient is above 1 and there is more than one core. The 4 MB body becomes 16 jobs of 262144 bytes each. A body of 600000 bytes becomes two pieces of 300000 bytes, while one of 300000 bytes has a quotient of 1 and stays whole. With a single core nothing is split, since pieces would only add overhead there.

I want to do this without new members in the class, and `runStarts_` can already express it. Each job's entry names its first body, so several consecutive jobs with the same first body can only be pieces of that body. `body.run` then holds the first of them. `PieceCount` counts the equal entries from that job on. It always stops, because the last entry is `bodies_.size()`, which is no body's index. An ordinary body still gives 1, wherever it stands within its run.

The bodies that stay whole are still grouped into runs of about equal bytes. Instead of fixing the number of runs first, I compute a target size, the larger of 64 KB and `scan.total / (16 * cores)`, and begin a new run once the last one has reached it. A body in pieces also ends the current run, so that the jobs remain in file order. The empty jobs from the example no longer arise, since every job entry is created for a body. A run just before a body in pieces may be shorter than 64 KB, which is harmless.

The difficult part is the CRC, because the pieces finish in any order. The XOR parity combines trivially, but a CRC state depends on everything before it. However, the CRC register is linear. The state after a whole body is the XOR of each piece's state, carried past as many zero bytes as follow that piece. Only the first piece starts from `FFFFFFFF`, and the others start from 0. The final inversion is applied once, with the first piece.

`CrcPastZeros` does that carrying. Passing one zero byte multiplies the register by x^8 modulo the polynomial, and in the reflected bit order x^8 is the constant `00800000`. Repeated squaring makes the cost logarithmic in the number of bytes, so even the first piece of a 16 MB body needs only a few dozen 32-step multiplications. For the last piece the count is 0 and the state comes back unchanged. The alternative would be to copy in parallel and sum the body in one pass afterwards, but that pass would again be serial work proportional to the body's size.

All pieces write into one buffer, which has to reach its full size before any of them writes. The first piece to arrive resizes it under a mutex, and the others find it non-empty and use it. The copying itself happens outside the lock, in ranges that do not overlap. The sums and the `failed` flag are merged under the same mutex. `TParallelJobs` expects that jobs do not touch the same data, so this small shared part needs its own protection. The mutex belongs to the job function through a `shared_ptr`, so it lives as long as the function does.

`CopyPiece` serves both sources. From a deferred file it reads the piece with `ReadAt` directly into its place in the buffer. From memory it copies in slices of 16 KB. In both cases each slice goes through `CRC32Update` and `XorChecksum` one straight after the other, while it is probably still in the processor's cache. When a read fails, I only set `failed` and do not clear the buffer, because another thread may be writing to it. `Take` already checks `failed` and reports the file as broken.

In `Take`, a body in pieces no longer leads to the second full copy. `WaitForPieces` first offers the reader every job of the body through `TryWait`, so it performs those that no thread has started. Only then does it wait for the remaining ones. Doing it in this order keeps the reader working instead of blocking on the first busy piece. Each wait covers at most a piece of less than 512 KB, which I consider better than copying megabytes again. For ordinary bodies the old choice between taking and copying stays.

The loop that passes over bodies the reader did not ask for must also wait for all the pieces. At present it waits for one job and then frees the buffer, which would be a use after free if other pieces were still writing. The sweep at the end needs only a comment. By the time a body in pieces lies behind `next_`, all its jobs have been waited for, so `Done` on the first one is sufficient.

One boundary case deserves care. The new grouping creates jobs only from bodies, so a scan without bodies would give none. `MinimumTotal` is adjustable and tests do move it, and at 0 the present comparison lets an empty scan through. I therefore send an empty list of bodies down the same path as a total below the minimum, where there is nothing to share out. For a file in memory the reader still finds nothing to take, as before.

A test should build a file with a turbo or pure data body of several megabytes, take it, and compare the bytes and both sums with `CopyWithSums` on the same view. Lengths just below and at 524288 bytes cover the change from one job to two, and an odd length covers pieces of unequal size. Small bodies before and after the large one check the job order, and skipping the large one checks the passing-over loop. The same file opened as a deferred one should give the same results. How many threads take part depends on the machine, so a test should compare results and not timing.

@@ -1,7 +1,9 @@
 #include "formats/tape/tzxprepare.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "formats/tape/tzxformat.h"
 
@@ -19,6 +21,14 @@
     default: return false;
     }
 }
+
+// A body of at least twice this is prepared in pieces of this size or somewhat more, each a job of
+// its own.
+constexpr size_t PieceBytes = size_t{256} << 10;
+// A piece is copied and summed in slices that stay in the first-level cache.
+constexpr size_t SliceBytes = size_t{16} << 10;
+// The start value of the CRC-32.
+constexpr uint32_t CrcStart = 0xFFFFFFFFu;
 
 struct TScan {
     struct TFound {
@@ -54,6 +64,43 @@
     std::string window_;
     size_t base_ = 0;
 };
+
+// The product of two polynomials modulo that of the CRC-32, in its reflected bit order: the highest
+// bit is the coefficient of x^0.
+uint32_t CrcTimes(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// The running crc after count more zero bytes. The running crc of a whole is the XOR of those of
+// its pieces, each taken past as many zeros as bytes follow the piece (only the first piece begins
+// with the start value, the others with 0).
+uint32_t CrcPastZeros(uint32_t crc, size_t count) {
+    // One byte is a factor of x^8; the powers for 2, 4, 8... bytes come by squaring.
+    for (uint32_t power = 0x00800000u; count != 0; count >>= 1) {
+        if (count & 1) crc = CrcTimes(crc, power);
+        power = CrcTimes(power, power);
+    }
+    return crc;
+}
+
+// Copies length bytes at offset to target, from memory or straight from the deferred file, and
+// folds them into both sums. False when the file cannot be read there.
+bool CopyPiece(std::string_view file, const TFileBytes* deferred, size_t offset, size_t length,
+               char* target, uint32_t& crc, uint8_t& xorSum) {
+    if (deferred && !deferred->ReadAt(offset, length, target)) return false;
+    for (size_t at = 0; at < length; at += SliceBytes) {
+        const size_t count = std::min(SliceBytes, length - at);
+        if (!deferred) std::memcpy(target + at, file.data() + offset + at, count);
+        CRC32Update(target + at, count, crc);
+        xorSum = static_cast<uint8_t>(xorSum ^ XorChecksum(target + at, count));
+    }
+    return true;
+}
 
 // The blocks of the file up to the end or the first block whose size its fields do not give (the
 // reader meets that one on its own).
@@ -93,6 +140,20 @@
     return scan;
 }
 
+// How many jobs prepare the body index, whose first job is run: jobs that begin with the same body
+// are its pieces. (The end of runStarts is no body's index.)
+size_t PieceCount(const std::vector<size_t>& runStarts, size_t run, size_t index) {
+    size_t count = 1;
+    while (runStarts[run + count] == index) ++count;
+    return count;
+}
+
+// Returns when count jobs from run on are done; those no thread has taken are done here first.
+void WaitForPieces(TParallelJobs& jobs, size_t run, size_t count) {
+    for (size_t k = 0; k < count; ++k) jobs.TryWait(run + k);
+    for (size_t k = 0; k < count; ++k) jobs.Wait(run + k);
+}
+
 }  // namespace
 
 // Bodies not asked for by now are never taken: the threads need not copy them.
@@ -118,37 +179,81 @@
                     : nullptr;
     TScan scan;
     if (file.size() >= MinimumTotal) scan = ScanBlocks(file, MinimumBody, deferred_);
-    if (scan.total < MinimumTotal) {
+    if (scan.bodies.empty() || scan.total < MinimumTotal) {
         // Nothing to share out: the reader reads the whole file itself.
         const bool read = CompleteFile();
         deferred_ = nullptr;
         return read;
     }
 
-    // Runs of bodies of about equal bytes, 64 KB or more each and several per thread, taken in
-    // file order, so that the reader finds the first ones ready soon and a thread held up by other
-    // programs holds up little.
+    // A big body is prepared in pieces, a job each, so that all the threads and the reader share
+    // it. The other bodies go in runs of about equal bytes, several per thread and 64 KB or more
+    // each (less where a body in pieces or the end follows). The jobs are taken in file order, so
+    // that the reader finds the first ones ready soon and a thread held up by other programs holds
+    // up little.
     const unsigned cores = ParallelThreadCount();
-    const size_t runs = std::clamp<size_t>(scan.total / (size_t{64} << 10), 1, size_t{16} * cores);
+    const size_t runBytes = std::max(scan.total / (size_t{16} * cores), size_t{64} << 10);
     bodies_.resize(scan.bodies.size());
-    runStarts_.assign(runs + 1, scan.bodies.size());
-    runStarts_[0] = 0;
-    size_t done = 0, run = 0;
+    size_t filled = runBytes;  // bytes in the last run; from runBytes on the next body begins one
     for (size_t i = 0; i < scan.bodies.size(); ++i) {
-        while (run + 1 < runs && done >= scan.total * (run + 1) / runs) runStarts_[++run] = i;
-        bodies_[i].offset = scan.bodies[i].offset;
-        bodies_[i].length = scan.bodies[i].length;
-        bodies_[i].run = run;
-        done += scan.bodies[i].length;
-    }
+        TBody& body = bodies_[i];
+        body.offset = scan.bodies[i].offset;
+        body.length = scan.bodies[i].length;
+        const size_t pieces = cores > 1 ? body.length / PieceBytes : 1;
+        if (pieces > 1) {
+            // Its run is the first of its jobs, and all of them begin with this body.
+            body.run = runStarts_.size();
+            runStarts_.insert(runStarts_.end(), pieces, i);
+            filled = runBytes;
+            continue;
+        }
+        if (filled >= runBytes) {
+            runStarts_.push_back(i);
+            filled = 0;
+        }
+        body.run = runStarts_.size() - 1;
+        filled += body.length;
+    }
+    const size_t runs = runStarts_.size();
+    runStarts_.push_back(bodies_.size());
     if (deferred_) {
         blockStarts_ = std::move(scan.blockStarts);
         // The reader starts at the file's head and reads on up to the first body.
         if (!deferred_->Fill(0, bodies_.front().offset)) broken_ = true;
     }
+    // Held while a piece sizes the buffer of its body or adds to the body's sums.
+    const auto pieceLock = std::make_shared<std::mutex>();
     jobs_ = std::make_unique<TParallelJobs>(
         runs,
-        [this](size_t k) {
+        [this, pieceLock](size_t k) {
+            const size_t first = runStarts_[k];
+            const size_t pieces = PieceCount(runStarts_, bodies_[first].run, first);
+            if (pieces > 1) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+                TBody& body = bodies_[first];
+                const size_t piece = k - body.run;
+                const size_t from = body.length * piece / pieces;
+                const size_t to = body.length * (piece + 1) / pieces;
+                char* target = nullptr;
+                {
+                    const std::lock_guard<std::mutex> lock(*pieceLock);
+                    if (body.data.empty()) body.data.resize(body.length);
+                    target = body.data.data() + from;
+                }
+                uint32_t crc = piece == 0 ? CrcStart : 0u;
+                uint8_t xorSum = 0;
+                const bool read = CopyPiece(file_, deferred_, body.offset + from, to - from, target,
+                                            crc, xorSum);
+                crc = CrcPastZeros(crc, body.length - to);
+                // The final inversion, once per body.
+                if (piece == 0) crc = ~crc;
+                const std::lock_guard<std::mutex> lock(*pieceLock);
+                // The buffer stays: other threads may be writing their pieces to it.
+                if (!read) body.failed = true;
+                body.sums.crc ^= crc;
+                body.sums.xorSum = static_cast<uint8_t>(body.sums.xorSum ^ xorSum);
+                return;
+            }
             for (size_t i = runStarts_[k]; i < runStarts_[k + 1]; ++i) {
                 // Bodies left when the reader is done are never taken.
                 if (stop_.load(std::memory_order_relaxed)) break;
@@ -201,7 +306,9 @@
     while (next_ < bodies_.size() && bodies_[next_].offset < offset) {
         // In a deferred file the scan and the reader see the blocks otherwise.
         if (deferred_) broken_ = true;
-        jobs_->Wait(bodies_[next_].run);
+        // No thread may still write to the buffer when it goes.
+        const size_t run = bodies_[next_].run;
+        WaitForPieces(*jobs_, run, PieceCount(runStarts_, run, next_));
         RawBytes().swap(bodies_[next_].data);
         ++next_;
     }
@@ -217,6 +324,10 @@
         deferred_->Release(offset);
         if (!FillAfter(next_)) broken_ = true;
     }
+    // Of a body in pieces the reader does those no thread has taken and waits for the others: each
+    // is short, and copying the whole body again would cost more. Its first job is done then.
+    const size_t pieces = PieceCount(runStarts_, body.run, next_);
+    if (pieces > 1) WaitForPieces(*jobs_, body.run, pieces);
     if (jobs_->TryWait(body.run)) {
         if (body.failed) {
             // The file could not be read there; the reader starts again from the whole file.
@@ -226,8 +337,8 @@
         data = std::move(body.data);
         sums = body.sums;
     } else if (!deferred_) {
-        // A thread is on it (and may be held up by others): copying it here costs less than
-        // waiting. The thread's copy goes when it is done.
+        // A thread is on its run (and may be held up by others), and the body is too small for
+        // pieces: copying it here costs less than waiting. The thread's copy goes when it is done.
         data = CopyWithSums(bytes, sums);
     } else {
         RawBytes copy(body.length, '\0');
@@ -241,7 +352,8 @@
         }
     }
     ++next_;
-    // Copies the threads finished after the reader had made its own.
+    // Copies the threads finished after the reader had made its own. (All the pieces of a body
+    // before next_ were waited for, so that its first job tells for the others.)
     while (swept_ < next_ && jobs_->Done(bodies_[swept_].run)) RawBytes().swap(bodies_[swept_++].data);
     return true;
 }
